The import tests build their RobinX instance with exactly four teams and with the same limit of three for home and away runs. An import that got the size wrong for other leagues, or exchanged the two run limits, would pass unnoticed. The tests should also import a six-team instance and check its clubs, rounds, names and distances, and import instances whose home and away limits differ. They should also pin the lower bound on travel that the imported folders give for the four-team and six-team leagues. Existing cases should keep their present input and checks.

The helper `Instance` writes the XML that the import tests feed to `ImportRobinX`. A case can choose extra constraints, the distance from team 0 to team 1, and the prolog. Everything about the league itself is fixed: both distance loops run to 4, the team loop runs to 4, the slot loop runs to 6, and the instance name is the literal `LINE4`.

The two `CA3` elements are fixed as well. The one with `mode1="H"` and the one with `mode1="A"` both carry `intp="4"` and `max="3"`. Because the two limits are equal, the input cannot tell them apart. An import that stored the home limit as `MaxAwayRun` and the away limit as `MaxHomeRun` would still give 3 and 3, and no check on those fields could notice.

The size has the same weakness. With four teams there are 6 rounds and 2 games in a round, so an import that relied on any of these numbers would look correct. A second size is the simplest way to separate a value that is read from the file from one that happens to match. Six teams are enough: two turns then need 2 * (6 - 1) = 10 rounds of 3 games, and none of these three numbers equals its four-team counterpart.

I therefore make the league's shape something that a case can choose. A small struct, `Shape`, holds the number of teams, the home run and the away run, with defaults of 4, 3 and 3. `Instance` takes it as a last parameter that defaults to an empty initializer. Calls such as `Instance("")` keep compiling and produce the same text as before, so the present cases still test what they test now.

I considered adding three more integer parameters instead. A call would then end in a row of bare numbers, and mixing up the home and away runs in the test itself would be easy, which is the very mistake I want to catch. With designated initializers, `{.teams = 6}` says what it changes. The headers already default `operator==` for `League`, so the code base is at C++20 and this syntax is available. A separate six-team builder would duplicate most of the XML, so I reject that too.

The new parameter comes after `prolog`, so a case that sets the shape has to pass a prolog as well. To avoid repeating the byte order mark and the XML declaration, I move that default text into a constant, `kProlog`, and use it both as the default argument and in the new calls. The bytes stay the same. The two `CA3` elements come from one helper, `RunLimit`, which takes the mode and the run. For a run of 3 it writes `intp="4"` and `max="3"`, exactly as now. For a run of 2 it writes `intp="3"` and `max="2"`, which means at most two such games in any three in a row.

Take the home and away case with concrete values. Under the present lines the file can only say 3 for H and 3 for A. Under the new lines, one instance has a home run of 2 and an away run of 3, and another has 3 and 2. After each import I load the league back from the folder and compare both fields. An exchanged pair would show up as 3 and 2 in place of 2 and 3. Each instance goes into a folder of its own, because a folder that already holds a league refuses another import.

For the six-team case I check the result's 6 clubs and 10 rounds, and also its `games`, which stays 0 because no solution is given. After `PrepareSolution` I check the league's name, `LINE6`, then the sizes, every team name and every pair of distances. Club numbers count from 1 while the instance's ids count from 0, so club `a` must be named `T` followed by `a - 1`. The difference between the two numbers is the same in either numbering, so the expected distance is simply the gap between the clubs.

The travel bound is a good end-to-end check, because `TripBound` depends on the number of turns, the away run, the trip home and the distances together. Its contract is the sum over the clubs of the cheapest trips that visit every other ground, with at most `MaxAwayRun` grounds in a trip. For four teams and an away run of 3, each club can visit its three opponents in one trip. Such a trip covers the line once in each direction, which is 6 km from any position, so the sum is 24.

For six teams one trip cannot hold five grounds, so every club needs at least two. An end club visits the three farthest grounds for 10 km and the two nearest for 4, which makes 14. The next club inwards needs 8 km for its three farthest grounds and 4 for the neighbour on each side, which makes 12. A middle club takes one side for 6 and the other for 4, which makes 10. The line is symmetric, so the sum is 2 * (14 + 12 + 10) = 72.

I compare the bound exactly, because every distance is a small whole number and a double holds these sums without rounding. In the four-team test I also check that `WhyNoTripBound` returns an empty string, so that a missing bound comes with its reason. I do not assert that the initial six-team table breaks no rule. That depends on how the table is built, not on the import, and it would still have to be checked separately.

Two comments must follow the change. The one above `Instance` speaks of four teams as a fixed fact, and the one at the slot loop explains the number six. Both have to describe the general case, with four teams as the default. No program code changes, and the wording of the refusals is untouched. The new cases expect only what the headers promise: the league's rules and clubs are written to the folder, and a bound exists for two turns with an away run of at most three.

@@ -20,14 +20,30 @@
 
 using namespace zv;
 
-// Four teams on a line, one apart: the instance's parts, put together per case.
+constexpr const char* kProlog = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What a case may choose of the league itself; most cases take it as it stands.
+struct Shape {
+  int teams = 4;
+  int homeRun = 3;  // the longest run of home games allowed
+  int awayRun = 3;  // the longest run of away games allowed
+};
+
+// At most `run` games at the venue `mode` ("H" or "A") in any run + 1 games in a row.
+std::string RunLimit(const std::string& mode, int run) {
+  return "<CA3 intp=\"" + std::to_string(run + 1) + "\" max=\"" + std::to_string(run) + "\" min=\"0\" mode1=\"" + mode +
+         "\" mode2=\"GAMES\" penalty=\"1\" teamGroups1=\"0\" teamGroups2=\"0\" type=\"HARD\"/>";
+}
+
+// Teams on a line, one apart, four unless the shape says otherwise: the instance's parts, put
+// together per case.
 std::string Instance(const std::string& constraints, const std::string& distanceOf01 = "1",
-                     const std::string& prolog = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
+                     const std::string& prolog = kProlog, const Shape& shape = {}) {
   // All ordered pairs are written, a team to itself included, so 4 teams give 16 distance
   // elements.
   std::string d;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
+  for (int a = 0; a < shape.teams; ++a)
+    for (int b = 0; b < shape.teams; ++b) {
       // Ids 0 and 3 come out 3 apart, which the import test finds again as TeamDistance(1, 4),
       // since clubs count from 1.
       std::string dist = std::to_string(a > b ? a - b : b - a);
@@ -37,16 +53,18 @@
       d += "<distance dist=\"" + dist + "\" team1=\"" + std::to_string(a) + "\" team2=\"" + std::to_string(b) + "\"/>";
     }
   std::string teams, slots;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < shape.teams; ++i)
     teams += "<team id=\"" + std::to_string(i) + "\" league=\"0\" name=\"T" + std::to_string(i) + "\" teamGroups=\"0\"/>";
-  // Six slots are the 2 * (4 - 1) rounds that 4 teams need to meet twice.
-  for (int i = 0; i < 6; ++i) slots += "<slot id=\"" + std::to_string(i) + "\" name=\"Slot" + std::to_string(i) + "\"/>";
-  return prolog + "<Instance><MetaData><InstanceName>LINE4</InstanceName></MetaData><Structure><Format leagueIds=\"0\">"
+  // The rounds an even number of teams needs to meet twice: 6 for 4 teams.
+  const int rounds = 2 * (shape.teams - 1);
+  for (int i = 0; i < rounds; ++i)
+    slots += "<slot id=\"" + std::to_string(i) + "\" name=\"Slot" + std::to_string(i) + "\"/>";
+  return prolog + "<Instance><MetaData><InstanceName>LINE" + std::to_string(shape.teams) +
+         "</InstanceName></MetaData><Structure><Format leagueIds=\"0\">"
          "<numberRoundRobin>2</numberRoundRobin><compactness>C</compactness></Format></Structure>"
          "<Data><Distances>" + d + "</Distances></Data><Resources><Teams>" + teams + "</Teams><Slots>" + slots +
-         "</Slots></Resources><Constraints><CapacityConstraints>"
-         "<CA3 intp=\"4\" max=\"3\" min=\"0\" mode1=\"H\" mode2=\"GAMES\" penalty=\"1\" teamGroups1=\"0\" teamGroups2=\"0\" type=\"HARD\"/>"
-         "<CA3 intp=\"4\" max=\"3\" min=\"0\" mode1=\"A\" mode2=\"GAMES\" penalty=\"1\" teamGroups1=\"0\" teamGroups2=\"0\" type=\"HARD\"/>"
+         "</Slots></Resources><Constraints><CapacityConstraints>" +
+         RunLimit("H", shape.homeRun) + RunLimit("A", shape.awayRun) +
          "</CapacityConstraints><SeparationConstraints><SE1 max=\"10\" min=\"1\" penalty=\"1\" teamGroups=\"0\" type=\"HARD\"/>"
          "</SeparationConstraints>" + constraints + "</Constraints></Instance>";
 }
@@ -79,6 +97,10 @@
   EXPECT_EQ(TeamDistance(*t, 1, 4), 3);
   // The sum has to be zero straight after PrepareSolution, with no search run in between.
   EXPECT_EQ(t->NI2 + t->NI3 + t->LeagueBreaks(), 0);
+  // Each club can visit the other three in one trip, which covers the line once in each
+  // direction: 6 km, wherever on it the club is.
+  EXPECT_EQ(WhyNoTripBound(t->league), "");
+  EXPECT_EQ(TripBound(*t), 24.0);
   // Nothing of a folder is replaced.
   try {
     // Even the same instance is refused the second time; the failure below is reached only when
@@ -87,6 +109,39 @@
     ADD_FAILURE() << "imported twice";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "the folder already holds this file; import into a new folder");
+  }
+}
+
+// Six teams share neither the rounds nor the games a round of the four above.
+TEST_F(Import, ALargerInstanceKeepsItsSize) {
+  const ImportResult r = ImportRobinX(Put("line6.xml", Instance("", "1", kProlog, {.teams = 6})), Folder());
+  EXPECT_EQ(r.clubs, 6);
+  EXPECT_EQ(r.rounds, 10);
+  EXPECT_EQ(r.games, 0);  // no solution was given
+  auto t = std::make_unique<Tournament>();
+  PrepareSolution(*t, Folder());
+  EXPECT_EQ(t->league.Name, "LINE6");
+  EXPECT_EQ(t->Teams(), 6);
+  EXPECT_EQ(t->Rounds(), 10);
+  EXPECT_EQ(t->Slots(), 3);
+  for (int a = 1; a <= 6; ++a) {
+    EXPECT_EQ(t->TeamNames[a], "T" + std::to_string(a - 1));
+    for (int b = 1; b <= 6; ++b) EXPECT_EQ(TeamDistance(*t, a, b), a > b ? a - b : b - a) << a << " to " << b;
+  }
+  // Five grounds take two trips of at most three: 14 km for the clubs at the ends, 12 for their
+  // neighbours and 10 for the two in the middle.
+  EXPECT_EQ(TripBound(*t), 72.0);
+}
+
+// Equal limits would hide an import that takes the one for the other.
+TEST_F(Import, HomeAndAwayRunsAreKeptApart) {
+  for (const Shape& shape : {Shape{.homeRun = 2}, Shape{.awayRun = 2}}) {
+    // Each import needs a new folder.
+    const std::string folder = (dir_ / ("home" + std::to_string(shape.homeRun))).string();
+    ImportRobinX(Put("runs.xml", Instance("", "1", kProlog, shape)), folder);
+    const League l = LoadLeagueIfPresent(folder);
+    EXPECT_EQ(l.MaxHomeRun, shape.homeRun);
+    EXPECT_EQ(l.MaxAwayRun, shape.awayRun);
   }
 }
 
